`probe.exe msgbox` can only answer a message box by pressing OK, and it treats any box without an OK button as never laid out, even when told to press nothing. A Yes/No or Abort/Retry/Ignore question from the program under test can therefore be neither answered nor read. Let the optional last argument also be `cancel`, `abort`, `retry`, `ignore`, `yes` or `no`, pressing that button, and let `none` read a box whatever buttons it has. `ok`, the default without an argument, must behave as it does today, and the usage texts should list the choices.

The `msgbox` command reads a message box and then optionally dismisses it. Its optional argument is compared with two strings, `ok` and `none`, and anything else goes to `usage()`. The result reaches `cmd_msgbox` as the boolean `press_ok`, so the command can only express "press OK" or "press nothing". There is no way to say which button is meant.

The limitation goes deeper than the argument. Before any fact is printed, `wait_laid_out` polls until the box has text and `has_ok` has found a child of class Button whose control id is `IDOK`. A question box with Yes and No never meets that condition, so the loop runs to its deadline and `cmd_msgbox` fails with "message box not laid out". This happens with `none` too, although in that case no button is going to be pressed and OK has no special meaning.

Two things therefore have to change together: the choice of button, and the condition that says the box is ready. If I only widened the argument and posted a different id, a Yes/No box would still time out before the post. If I only relaxed the wait, the box could be read but not answered. I replace the boolean with a control id that both `wait_laid_out` and the `WM_COMMAND` post use, so the button waited for is always the button pressed.

The names map to ids through a small table searched by `answer_id`. The ids are the standard Windows ones, from `IDOK` to `IDNO`, and none of them is 0, so 0 is free to mean that nothing is pressed. An unknown name gives -1, which `run` turns into `usage()` just as it does now for a bad word. A chain of `strcmp` calls in `run` would also work, but with eight words it would be harder to read than a table.

I considered matching the button by its caption, as a click by text would. Message box captions depend on the system language and may contain an ampersand for the access key, whereas the control ids are fixed. The present code already relies on `IDOK` for this reason, so extending the same approach to the other ids is the smaller and more reliable step.

For `none`, the search accepts any child of class Button. The text must still be in place, so the command does not report a half-made box with an empty message. For a box that does have an OK button, `none` is satisfied at the latest when the old condition would have been, because OK itself counts as a button. The weaker condition does not prove that every button of the box exists, but the old one did not prove that either, since it stopped at OK.

A named button that the box does not have is a failure, and it should stay one. Asking for `yes` on a box with only OK polls until the timeout and then reports "message box not laid out", the same result that `ok` gives today on a Yes/No box. A separate message for a missing button would be a little clearer, but it would either change the text that `ok` produces now or treat `ok` differently from the other names. I keep the single message and state in the header comment that a missing button fails at the deadline.

Take `msgbox 5000 yes` with a Yes/No box open. Today `yes` is neither `ok` nor `none`, so the command returns `usage()` without looking at the box. With the new lines `answer_id` gives `IDYES`, which is 6, the wait ends once the text and button 6 exist, the facts are printed, and `WM_COMMAND` is posted with id 6. If the box then closes in time, `closed=1` follows. Take `msgbox 5000 none` on the same box: today it fails after about 5000 ms, and with the new lines it prints the facts and returns 0 with the box still open.

Existing calls keep their meaning. With no fourth argument, `run` looks up `ok` and gets `IDOK`, so the wait condition and the posted message are the ones used now, and the order of the printed facts does not move. An explicit `ok` takes the same path. The only differences for words accepted today concern `none` on a box without an OK button. The usage text and the header comment both spell out `[ok|none]`, so they have to change as well.

A test should open a Yes/No box, answer it once with `yes` and once with `no`, and check that the program under test received the matching choice, since `closed=1` alone does not prove which button was taken. It should also read that box with `none` and confirm that it stays open. Finally, it should pin down that a plain `msgbox` call on an OK box still closes it, that `yes` on that box fails, and that an unknown word still produces the usage text.

@@ -1,6 +1,6 @@
 /* probe.exe: reads and drives the windows of the program under test.
  *
- *   probe.exe msgbox TIMEOUT_MS [ok|none]
+ *   probe.exe msgbox TIMEOUT_MS [ANSWER]
  *   probe.exe window CLASS TITLE TIMEOUT_MS
  *   probe.exe click CLASS TITLE BUTTON_TEXT TIMEOUT_MS
  *   probe.exe close CLASS TITLE TIMEOUT_MS
@@ -15,6 +15,11 @@
  *   probe.exe late READY_FILE GO_FILE TIMEOUT_MS EXE_PATH [ARGS...]
  *   probe.exe tries FILE TIMEOUT_MS EXE_PATH [ARGS...]
  *   probe.exe starts TIMEOUT_MS EXE_PATH [ARGS...]
+ *
+ * msgbox reports the facts of a message box, then presses the button ANSWER
+ * names: ok (the default), cancel, abort, retry, ignore, yes or no; a box
+ * without that button fails at the deadline.  With none it presses nothing
+ * and reads a box with any buttons.
  *
  * shows runs the program, waits until it ends and reports how many times it
  * showed a window of CLASS (shows=N, counted by a hook in the program, see
@@ -205,34 +210,66 @@
     return TRUE;
 }
 
-static BOOL CALLBACK has_ok(HWND w, LPARAM lp) {
-    if (has_class(w, "Button") && GetDlgCtrlID(w) == IDOK) *(BOOL*)lp = TRUE;
-    return TRUE;
-}
-
-/* Waits until a new box is laid out: its text is in place and its OK button made. */
-static BOOL wait_laid_out(HWND box, DWORD timeout) {
+/* The answers to a box and the id of the button each presses, 0 for no button. */
+typedef struct {
+    const char* name;
+    int id;
+} Answer;
+
+static const Answer answers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"none", 0},
+};
+
+/* The button id of the answer called name; -1 when there is no such answer. */
+static int answer_id(const char* name) {
+    size_t i;
+
+    for (i = 0; i < sizeof answers / sizeof answers[0]; i++)
+        if (!strcmp(name, answers[i].name)) return answers[i].id;
+    return -1;
+}
+
+typedef struct {
+    int id; /* 0 matches any button */
+    BOOL found;
+} AnswerSearch;
+
+static BOOL CALLBACK find_answer(HWND w, LPARAM lp) {
+    AnswerSearch* s = (AnswerSearch*)lp;
+    if (has_class(w, "Button") && (!s->id || GetDlgCtrlID(w) == s->id)) s->found = TRUE;
+    return TRUE;
+}
+
+/* Waits until a new box is laid out: its text is in place and its button id (0: any) made. */
+static BOOL wait_laid_out(HWND box, int id, DWORD timeout) {
     DWORD start = GetTickCount();
 
     for (;;) {
         BoxParts parts = {"", 0};
-        BOOL ok = FALSE;
+        AnswerSearch s = {id, FALSE};
 
         EnumChildWindows(box, find_box_parts, (LPARAM)&parts);
-        EnumChildWindows(box, has_ok, (LPARAM)&ok);
-        if (parts.text[0] && ok) return TRUE;
+        EnumChildWindows(box, find_answer, (LPARAM)&s);
+        if (parts.text[0] && s.found) return TRUE;
         if (!IsWindow(box) || GetTickCount() - start >= timeout) return FALSE;
         Sleep(POLL_MS);
     }
 }
 
-static int cmd_msgbox(DWORD timeout, BOOL press_ok) {
+static int cmd_msgbox(DWORD timeout, int id) {
     HWND box = wait_top("#32770", NULL, timeout);
     BoxParts parts = {"", 0};
     char caption[TEXT_MAX];
 
     if (!box) return fail("no message box");
-    if (!wait_laid_out(box, timeout)) return fail("message box not laid out");
+    if (!wait_laid_out(box, id, timeout)) return fail("message box not laid out");
     printf("count=%d\n", find_top("#32770", NULL).count);
     text_utf8(box, caption, sizeof caption);
     put("caption", caption);
@@ -241,8 +278,8 @@
     EnumChildWindows(box, put_button, 0);
     printf("icon=%d\n", parts.icon);
     put_owner_and_pid(box);
-    if (!press_ok) return 0;
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
+    if (!id) return 0;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id));
     if (!wait_closed(box, timeout)) return fail("message box still open");
     puts("closed=1");
     return 0;
@@ -720,7 +757,7 @@
 
 static int usage(void) {
     fputs(
-        "usage: probe.exe msgbox TIMEOUT_MS [ok|none]\n"
+        "usage: probe.exe msgbox TIMEOUT_MS [ok|cancel|abort|retry|ignore|yes|no|none]\n"
         "       probe.exe window|close|gone CLASS TITLE TIMEOUT_MS\n"
         "       probe.exe click CLASS TITLE BUTTON_TEXT TIMEOUT_MS\n"
         "       probe.exe start SHOWSTATE EXE_PATH [ARGS...]\n"
@@ -741,8 +778,9 @@
     DWORD n;
 
     if (!strcmp(cmd, "msgbox") && (argc == 3 || argc == 4) && parse_ms(argv[2], &n)) {
-        if (argc == 4 && strcmp(argv[3], "ok") && strcmp(argv[3], "none")) return usage();
-        return cmd_msgbox(n, argc == 3 || !strcmp(argv[3], "ok"));
+        int id = answer_id(argc == 4 ? argv[3] : "ok");
+        if (id < 0) return usage();
+        return cmd_msgbox(n, id);
     }
     if (argc == 5 && parse_ms(argv[4], &n)) {
         if (!strcmp(cmd, "window")) return cmd_window(argv[2], argv[3], n);
